The service manager's status line is refreshed only by an ordinary tick. While the program is busy with the setup or with making its sites, while the machine sleeps, and while the program ends, the line keeps the last site counts as if they were current.

Whoever watches an unattended display should read there that the program is busy, that the machine is asleep or has just woken, and, at the end, why the program ends and what became of the settings, including a failed write. The log's wording and the errors raised stay as they are.

The status line is what an operator looks at first on a display with nobody in front of it. In this program ServiceReporter writes it once a second as part of an ordinary tick, from the states of the sites. That works as long as ordinary ticks happen, so I look for the moments when they do not, because there the line keeps old counts and gives no hint that they are old.

There are three such moments. In Tick, the m_busy branch updates m_lastTick when the tick is not late and then returns, so nothing after it runs. Sleeping logs a sentence and stops m_tick, so no tick comes until Resumed starts it again. Close logs why the program ends and then takes the program apart. In all three, only the log or nothing at all tells what is going on.

The smallest sound remedy is to speak through m_services.onStatus directly in those places. It is the same callback the reporter is built with, and it may be empty, so a small file-local helper, TellStatus, checks it before calling. The helper takes the Services and a wxString and converts the text with utf8_string, so the callers keep the string type they already use for the log.

I consider calling the reporter's own Report from the busy branch instead, and decide against it. m_busy also covers the time when sites are being made, and counting the states of a set that is half built is not something I want to rely on. Report also drives the metrics file, whose rhythm I do not want to alter. A fixed sentence needs nothing from the site set and is honest about the fact that rotation and recovery wait. It names both reasons for being busy, since the flag does not say which one applies.

The busy sentence is told on every busy tick, not just on the first. Remembering whether it was told would need a new member, and repeating a line each second is what the reporter does anyway. The existing rule about m_lastTick stays in front of it untouched, so a stop that falls into a busy spell is still noticed by the first tick after it.

For sleep, the order matters a little. I stop the tick first and tell the status afterwards, so the sentence about sleep is the last word before the machine goes down. On waking, ForgetStoppedTime runs as now, then the status says that the pages are asked again, and then the tick starts. The next ordinary tick replaces that sentence with fresh counts, probably about a second later.

Resumed has one case worth care: it does not start the tick while m_busy is set. Saying "Awake again" there could leave that sentence standing for as long as the busy spell lasts. So when the program is busy on waking, the status gets the busy sentence instead. It is true at that moment, and it is the same sentence a busy tick would give.

At the end, the log sentence and the status should not drift apart, so the text is made once by EndingText and used for both. An empty m_endCause still gives "the window was closed". The three sentences about the settings move out of LogSaved into SavedText for the same reason, and LogSaved simply logs what SavedText returns. Their wording stays character for character, because someone may well search the log for it.

The last status keeps the cause and adds the outcome, so it reads as one whole line. Take an empty m_endCause and a settings file that is read-only. Under the present lines the log gets "Ending: the window was closed." and later "Settings not written: the file is read-only.", while the status line still holds whatever the last tick said. Under the new lines the log is the same, and the status first becomes "Ending: the window was closed." and finally "Ending: the window was closed. Settings not written: the file is read-only."

The failed write is the case an operator needs most, and it does not pass through LogSaved, because m_store->Close() raises desktop::UserError. I catch that error only to put its message behind the cause in the status line, and then rethrow it with a plain throw. The caller therefore receives the same exception as before. With m_endCause set to "Exit", the line begins "Ending: Exit." and goes on with the store's own message, which carries the path and the reason. FormSave stays outside the try block, since I have no wording of my own to add for it.

Someone who supplies onStatus will notice that it is now also called outside ordinary ticks: on busy ticks, at sleep and waking, and twice during Close. Anything the callback refers to must therefore live until Close has returned. The real program's callback probably just forwards the text, but a test that collects the lines in a local variable has to declare that variable before the application, and this still has to be checked in the existing GUI tests.

A test should pass an onStatus that collects lines and pin down the sequence. After Sleeping the last line is the sentence about sleep, and after Resumed it is the one about being awake. A Tick with the setup open gives the busy sentence, and so does Resumed in that state. Close with a cause set gives the cause alone first and then the cause with the outcome, for a written file and for a read-only one. With a file that cannot be written, the test should expect both the UserError and a last line that contains its message. One more run without any onStatus should go through the same steps, so that the check for an empty callback is covered too.

@@ -20,6 +20,37 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The status line while no ordinary tick reports the sites: the counts told
+// last would pass for current ones.
+const char* const BusyStatus =
+    "Busy: the setup is open or the sites are being made; rotation and recovery wait.";
+const char* const AsleepStatus = "Asleep: the machine sleeps.";
+const char* const AwakeStatus = "Awake again: the pages are asked whether they answer.";
+
+void TellStatus(const Services& services, const wxString& text) {
+    if (services.onStatus) services.onStatus(text.utf8_string());
+}
+
+// Why the program ends, for the log and the status line.
+wxString EndingText(const wxString& cause) {
+    return "Ending: " + (cause.empty() ? wxString("the window was closed") : cause) + ".";
+}
+
+// What the write at the end came to, for the log and the status line.
+wxString SavedText(settings::SettingsStore::SaveResult result) {
+    using Result = settings::SettingsStore::SaveResult;
+    switch (result) {
+        case Result::Written: return "Settings written.";
+        case Result::Locked: return "Settings not written: the file is read-only.";
+        case Result::NotRead: return "Settings not written: the file could not be read at start.";
+    }
+    return wxString();
+}
+
+}  // namespace
 
 Application::Application(const Services& services)
     : m_services(services), m_clock(services.clock), m_messages(*services.messages) {
@@ -116,8 +147,9 @@
     m_http.reset();
     m_remote.reset();
     m_sources->Stop();
-    desktop::Log(desktop::LogLevel::Info,
-                 "Ending: " + (m_endCause.empty() ? wxString("the window was closed") : m_endCause) + ".");
+    const wxString ending = EndingText(m_endCause);
+    desktop::Log(desktop::LogLevel::Info, ending);
+    TellStatus(m_services, ending);
     m_sleepWatcher.reset();
     m_tick.reset();
     m_reporter->Release();  // the screen is the session's again
@@ -130,22 +162,20 @@
     m_sites.reset();
     ui::WindowGeometry geometry(m_screens.front()->Window());
     m_store->FormSave(geometry);
-    const settings::SettingsStore::SaveResult saved = m_store->Close();
-    LogSaved(saved);
-    return saved;
+    try {
+        const settings::SettingsStore::SaveResult saved = m_store->Close();
+        LogSaved(saved);
+        TellStatus(m_services, ending + " " + SavedText(saved));
+        return saved;
+    } catch (const desktop::UserError& error) {
+        // The caller reports it; the status line keeps it for whoever looks later.
+        TellStatus(m_services, ending + " " + error.Message());
+        throw;
+    }
 }
 
 void Application::LogSaved(settings::SettingsStore::SaveResult result) {
-    using Result = settings::SettingsStore::SaveResult;
-    switch (result) {
-        case Result::Written: desktop::Log(desktop::LogLevel::Info, "Settings written."); break;
-        case Result::Locked:
-            desktop::Log(desktop::LogLevel::Info, "Settings not written: the file is read-only.");
-            break;
-        case Result::NotRead:
-            desktop::Log(desktop::LogLevel::Info, "Settings not written: the file could not be read at start.");
-            break;
-    }
+    desktop::Log(desktop::LogLevel::Info, SavedText(result));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +246,7 @@
     const bool late = m_services.tickGap > 0 && m_lastTick >= 0 && now - m_lastTick > m_services.tickGap;
     if (m_busy) {
         if (!late) m_lastTick = now;
+        TellStatus(m_services, BusyStatus);
         return;
     }
     if (late) {
@@ -254,11 +285,14 @@
 void Application::Sleeping() {
     desktop::Log(desktop::LogLevel::Info, "The machine goes to sleep.");
     if (m_tick) m_tick->Stop();
+    TellStatus(m_services, AsleepStatus);  // after the last tick, which would replace it
 }
 
 void Application::Resumed() {
     desktop::Log(desktop::LogLevel::Info, "The machine woke up.");
     ForgetStoppedTime();
+    // The next ordinary tick replaces this; a busy program has none for a while.
+    TellStatus(m_services, m_busy ? BusyStatus : AwakeStatus);
     if (m_tick && !m_busy) m_tick->Start(1000);
 }
 
